Two `Variant` maps that hold the same entries compare as unequal when the entries were inserted in a different order. The order of a map built from a script table says nothing about its content, so host code that compares two such values can see a difference where there is none. Map equality should depend on which entries the maps hold and not on the order of distinct keys, including for maps nested inside arrays or other maps. If a key repeats, the order of its entries should still count. Arrays stay ordered, and comparing large reordered maps should stay reasonably fast.

`Variant::operator==` is a single line today: it returns `value_ == other.value_`. The standard variant comparison first requires the same alternative and then compares the two held values. A `Map` is a vector of key and value pairs, so two maps are compared position by position. The first position where the pairs differ makes the whole comparison false, even if the same pair stands one place further on.

That is stricter than a map comparison should be. The header promises deep equality, and it describes `Map` as kept in insertion order, which is useful for iteration but is not part of what the map says. Lua gives no guarantee about the order in which a table is traversed, so two tables with the same fields can probably arrive in the host as two differently ordered vectors. A host that compares an old value with a new one then sees a change that did not happen.

Take a map with the entries "a" to 1 and "b" to 2, and another with "b" to 2 and "a" to 1. Under the present line, position 0 compares "a" with "b", so the answer is false. With the new behaviour each entry of the first map finds its counterpart in the second, and the answer is true. If the second map has "a" to 3 instead, the key is found but its value differs, so the answer is still false.

The place for this is `operator==` itself, since no other member needs a new name or signature. When both sides hold a `Map`, it hands them to a helper, `SameEntries`; every other combination goes through the existing comparison. Nesting needs no extra code. The vector comparison of an `Array` calls `Variant::operator==` for its elements, and `SameEntries` uses the same operator for keys and values, so a map at any depth gets the new rule. Arrays themselves keep their order, because a position in an array is part of its meaning.

Repeated keys need a decision, because a vector of pairs does not prevent them. `Find` returns the first entry with a matching text key, so "a" to 1 followed by "a" to 2 reads as 1, while the reverse order reads as 2. Calling those two maps equal would be wrong, since a lookup distinguishes them. I therefore match the first entry with a key to the first entry with that key on the other side, the second to the second, and so on, and the values must agree at each match.

The simplest implementation scans the second map for every entry of the first. That is fine for a handful of fields but quadratic for a large table in a different order, and equality is an operator that callers expect to be cheap. Sorting both maps by key is no alternative, because `Variant` has no ordering and inventing one for host objects and script values would be artificial. Hashing the keys fits better, as `Ref` already offers `Hash()` that agrees with its equality.

So `SameEntries` first checks the sizes and then walks both maps together while the keys at the same position agree. Maps in the same order finish there without allocating anything in that helper, and a differing value under an agreeing key ends the comparison at once. Only the remaining entries of the second map go into a vector of hash and position pairs, which is sorted. Because the position is the second member of each pair, entries with the same hash stay in map order, which is exactly what the rule for repeated keys needs.

For each remaining entry of the first map, a binary search finds the start of its hash group, and the scan skips positions that are already taken or whose key is not equal. The `taken` flags stop one entry from answering for two. Without them, a map with "a" to 1 twice and "b" to 2 could match one with "a" to 1 once, "b" to 2 and "c" to 3, since both have three entries.

`KeyHash` must give the same number to any two keys that `operator==` calls equal; the opposite is not required, because the key comparison decides within a group. Text, bytes, numbers and booleans use the standard hashes, and the one for double treats 0.0 and -0.0 alike, as the comparison does. Held objects hash by pointer, which is how they compare. An array or map used as a key hashes by its size only, which is weak but correct, since equal containers have equal sizes under the new rule too.

The rule that alternatives must match stays in force for keys. An integer key 1 and a double key 1.0 remain different, so maps that differ only in that way are unequal in any order. A NaN key or value equals nothing, itself included, so a map containing one is unequal even to its own copy, as it is with the positional comparison. Two empty maps are equal, and an empty map still differs from an empty array because their alternatives differ.

Maps that are equal today remain equal; the change only turns some false answers into true ones. The inequality operator follows, since the language derives it from `operator==`. Code that relied on equality to notice a mere reordering of keys would stop noticing it, which still has to be checked, though such a dependence would be surprising given the promise of deep equality. The order in which a map is iterated is untouched, because the comparison only reads both sides.

Tests should pin the reordered pair of entries as equal, and the same pair with one value changed as unequal. They should also cover a reordered map inside an array and inside another map, an array whose elements are swapped, and maps that differ only in how often a key occurs. Two entries under one key in swapped order must be unequal, while moving a different key between them must not matter. A larger map compared with its reverse would exercise the sorted lookup.

@@ -4,8 +4,15 @@
  * number getters convert, and only between integer and double. Getters that answer by reference
  * point into the Variant itself or at one of the constants below, so a reference into the Variant
  * lasts no longer than the value it holds.
+ *
+ * Equality is deep. Arrays compare in order; maps compare by their entries, whatever the order in
+ * which different keys were inserted.
  */
 #include "luabind/Variant.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace luabind {
 
@@ -16,6 +23,71 @@
 const Variant::Map kEmptyMap;
 const Ref kEmptyRef;
 const std::shared_ptr<const detail::HeldObject> kNoObject;
+
+// Equal keys have equal hashes; unequal keys may share one, so a match still needs ==.
+std::size_t KeyHash(const Variant& key) {
+    switch (key.kind()) {
+        case Variant::Kind::None:
+            return 0;
+        case Variant::Kind::Bool:
+            return std::hash<bool>()(key.AsBool());
+        case Variant::Kind::Integer:
+            return std::hash<std::int64_t>()(key.AsInteger());
+        case Variant::Kind::Double:
+            return std::hash<double>()(key.AsDouble());
+        case Variant::Kind::Text:
+            return std::hash<std::string>()(key.AsText());
+        case Variant::Kind::Bytes: {
+            const Bytes& b = key.AsBytes();
+            return std::hash<std::string_view>()(
+                std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+        }
+        case Variant::Kind::Array:
+            return key.AsArray().size();
+        case Variant::Kind::Map:
+            return key.AsMap().size();
+        case Variant::Kind::Object:
+            return std::hash<std::shared_ptr<const detail::HeldObject>>()(key.AsHeld());
+        case Variant::Kind::Script:
+            return key.AsScript().Hash();
+    }
+    return 0;
+}
+
+// Whether two maps hold the same entries. The order of different keys does not matter; entries
+// that repeat a key are matched first to first, second to second.
+bool SameEntries(const Variant::Map& a, const Variant::Map& b) {
+    if (a.size() != b.size())
+        return false;
+    // Maps in the same order are settled here.
+    std::size_t start = 0;
+    for (; start < a.size() && a[start].first == b[start].first; ++start)
+        if (!(a[start].second == b[start].second))
+            return false;
+    if (start == a.size())
+        return true;
+
+    // The rest of b as (key hash, position), so that equal keys stay in map order.
+    std::vector<std::pair<std::size_t, std::size_t>> slots;
+    slots.reserve(b.size() - start);
+    for (std::size_t i = start; i < b.size(); ++i)
+        slots.emplace_back(KeyHash(b[i].first), i);
+    std::sort(slots.begin(), slots.end());
+
+    std::vector<bool> taken(b.size());
+    for (std::size_t i = start; i < a.size(); ++i) {
+        const auto& [key, value] = a[i];
+        const std::size_t hash = KeyHash(key);
+        auto slot = std::lower_bound(slots.begin(), slots.end(), std::make_pair(hash, start));
+        while (slot != slots.end() && slot->first == hash &&
+               (taken[slot->second] || !(b[slot->second].first == key)))
+            ++slot;
+        if (slot == slots.end() || slot->first != hash || !(b[slot->second].second == value))
+            return false;
+        taken[slot->second] = true;
+    }
+    return true;
+}
 }  // namespace
 
 // A nil reference is not stored, so the Variant stays as if made without a value.
@@ -86,7 +158,8 @@
     if (!m)
         return nullptr;
     // A linear search that compares text keys only, so an integer key 1 is not found as "1". The
-    // pointer refers into this map.
+    // pointer refers into this map. When a key repeats, its first entry is the one found, which is
+    // why operator== respects the order of such entries.
     for (const auto& [k, v] : *m)
         if (k.kind() == Kind::Text && k.AsText() == key)
             return &v;
@@ -96,6 +169,11 @@
 bool Variant::operator==(const Variant& other) const {
     // Alternatives must match as well as values: integer 1 and double 1.0 are unequal, and held
     // objects compare by pointer.
+    const auto* mine = std::get_if<Map>(&value_);
+    const auto* theirs = std::get_if<Map>(&other.value_);
+    if (mine && theirs)
+        return SameEntries(*mine, *theirs);
+    // Arrays come back here for each element, so maps inside them compare by entries too.
     return value_ == other.value_;
 }
 
